put_f and put_e often fall back to the slow std::to_chars conversion for ordinary values. It happens for each scaled value whose fraction is exactly one half, for Ew.d values that need a power of ten beyond 10^22 (with E12.4, anything below 1e-19), and for Fw.d values whose scaled value reaches 2^52. Data lines full of tiny numbers or round energies therefore lose most of the benefit of the fast paths. Please let the fast paths render these cases themselves for normal doubles, falling back only when the digits are really in doubt. The text of each field must stay exactly the same.

Both real renderers try a fast path first: scale the value by a power of ten, round the scaled value from its fraction, and lay out the digits. When that gives up, they call the exact path, which asks std::to_chars for the digits. The results are right today, so this is purely about how often the fast path gives up when it does not have to.

There are three separate reasons for giving up. round_scaled returns false as soon as the fraction is exactly 0.5. e_digits_fast returns false when the shift s = d - x leaves the range -22 to 22, because kPow10 ends at 1e22. put_f only accepts a scaled value below 2^52, so a wide field with a large integer part goes to the slow path although its digits are easy to get.

None of these is exotic. Energies on a regular grid hit exact halves in F11.3 easily: 0.0625 scales to 62.5. The data-line writer also hands its own half fractions to put_f with width 11 and 3 decimals, so those calls all end up in the slow conversion. For E12.4, d is 4, so any value with x below -18 needs s above 22, which covers everything smaller than 1e-19. Densities far out in a tail can plausibly be that small.

The half case can be settled exactly with little work. The comment on round_scaled already argues that y lies on the same side of n + 1/2 as the exact product, or exactly on it. When y is exactly on it, what is missing is the sign of the amount that the multiplication or division rounded off. std::fma computes that with a single rounding, so its sign is correct: a * 10^s - y for a multiplication, a - y * 10^-s for a division. A positive residual rounds up, a negative one rounds down, and zero is a true tie that goes to the even digit. Underflow cannot disturb this, because y is at least one half whenever the question comes up.

The value 1.15 in F5.1 shows why the residual matters. The nearest double is slightly below 1.15, yet the product with 10 rounds to exactly 11.5. Today the fraction 0.5 sends it to the exact path, which gives "  1.1". Applying ties-to-even to y alone would give 12 and print 1.2, which is wrong. With the residual, which is negative, round_scaled returns 11 and the field is "  1.1" again, without the conversion. For 0.0625 in F11.3 the residual is zero, 62 is even, and the result is 0.062.

For Ew.d beyond 10^22 I considered a table of every power down to the smallest normal double, or wide integer arithmetic. Both are much more machinery than this needs. Instead I split the power into an exact entry of kPow10 and one of fifteen correctly rounded powers, 10^0, 10^22 and so on up to 10^308. That is one inexact constant and two rounded operations, so the relative error stays below 2^-51. The value moves steadily towards the result, so no intermediate step overflows or underflows.

That bound is enough to decide almost every case. If y is further from n + 1/2 than y * 2^-51, the exact product is on the same side and the rounding is certain; otherwise round_far returns false and the exact path takes over. True ties cannot occur here: they would need a factor of at least 5^23, which fits neither in 2n + 1 for up to 15 digits nor in a 53-bit significand. So giving up near a half costs only rare neighbours.

Take 1.5e-20 in E12.4. Its x is -19, so s is 23 and e_digits_fast returns false today. With the split it is multiplied by 10 and then by 1e22, giving about 1500 with an uncertainty below 1e-12. Whether y lands just under or just over 1500, the rounded value is 1500, and the field is "  0.1500E-19", the same text as the exact conversion.

The decade test y > 10^d needs a second look, since with the inexact scaling y can be on the wrong side of 10^d. That is harmless, because the error at 10^15 is below 0.45. A product just under 10^d rounds up to 10^d and carries into the next decade, which is the same digits and exponent that the next x gives, and a product just above behaves the same way in reverse. I want that argument in the comment, because it is the least obvious step.

For Fw.d with a scaled value of 2^52 or more I split the value first. Below 2^64 the integer part fits in an unsigned 64-bit integer and the remaining fraction is an exact double, so only the fraction needs scaling, and the product stays at or below 10^15. A fraction that rounds to 10^d carries into the integer part. Evenness is safe too: with d of at least 1 the integer part contributes an even amount, and with d equal to 0 a value this large has no fraction. For example, 12345678901.5 in F25.6 scales to about 1.2e16, which is refused today; it then becomes integer part 12345678901 and decimals 500000.

put_f then works with an integer part and decimals instead of one combined number. The digit buffer has to grow, since up to 20 integer digits can precede 15 decimals, and 40 characters are plenty. The sign rule remains that a result with neither integer part nor decimals loses its minus. std::max was only needed for the combined count, so the <algorithm> include goes as well.

The wider range also makes three-digit exponents reachable from the fast path. With s limited to ±22, the test for x between -99 and 99 in put_e was always true there; now it would push large exponents to the slower layout. The exponent part is four characters in both forms, so I give it one helper that layout_e and layout_e_small share, and the condition shrinks to the width check. Subnormals, NaN and the infinities keep going to the exact path: subnormals would need powers beyond 10^308, and they are too rare to justify it.

Tests should compare put_f with put_f_exact and put_e with put_e_exact on the new ground. That means exact ties with even and odd last digits, near ties such as 1.15, shifts of 22 and 23 in both directions, the smallest and largest normal doubles with 1 and 15 digits, values just around powers of ten, and wide Fw.d fields around 2^52 and 2^64, including a fraction that carries. The static assertions on the table size guard the extreme shifts at compile time. I expect a speedup for these values, but it still has to be measured.

@@ -2,19 +2,21 @@
 //
 // Reals are rounded from the exact binary value to the nearest, halfway cases
 // to the even digit. Each real renderer has two paths:
-//  - a fast path that scales by one exactly representable power of ten
-//    (10^k, k <= 22), so that the scaled value is one correctly rounded
-//    multiplication or division away from the exact product, and rounds it
-//    from its fraction. It gives up on a fraction of exactly one half (a
-//    possible halfway case, see round_scaled) and on values out of its
-//    range; whenever it does not give up, its digits are provably those of
-//    the exact path.
+//  - a fast path that scales by a power of ten in double arithmetic and
+//    rounds the scaled value from its fraction. While the power is exactly
+//    representable (10^k, k <= 22), the scaled value is one correctly rounded
+//    multiplication or division away from the exact product, and the sign of
+//    what that operation rounded off settles a fraction of exactly one half
+//    (see round_scaled). Fw.d scales only the fraction of a value that is too
+//    large to be scaled whole. Ew.d reaches the larger powers in two steps
+//    with a bounded error, and gives up when one half lies within that bound
+//    (see round_far). Values out of range are given up too; whenever the fast
+//    path does not give up, its digits are provably those of the exact path.
 //  - an exact path that lets std::to_chars produce the correctly rounded
 //    digits and only lays them out.
 // The layout rules (sign, optional "0" before the point, asterisks) live in
-// layout_f and layout_e; the fast paths use branch-free copies of them for
-// the shapes that always fit (layout_f_small, layout_e_small).
-#include <algorithm>
+// layout_f and layout_e; the fast paths use copies of them that do not branch
+// on the sign for the shapes that always fit (layout_f_small, layout_e_small).
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,15 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest k for which 10^k is exactly a double: the last entry of kPow10.
+constexpr int kMaxExactPow10 = 22;
+
+// 10^(22 j), correctly rounded. One of them times one entry of kPow10 makes
+// any power of ten that the E fast path needs for a normal double.
+constexpr double kPow10Far[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+constexpr int kFarPowers = static_cast<int>(sizeof kPow10Far / sizeof kPow10Far[0]);
+
 // clang-format off
 constexpr std::uint64_t kPow10u[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
@@ -42,7 +53,8 @@
 // clang-format on
 
 // The fast paths keep every scaled value below 2^52, where the integer part,
-// the fraction and every n + 1/2 are exact doubles: at most 15 digits.
+// the fraction and every n + 1/2 are exact doubles: at most 15 digits in
+// Ew.d and 15 decimals in Fw.d.
 constexpr int kMaxFastDigits = 15;
 
 // Digits of the numbers 00..99, two characters each.
@@ -131,8 +143,18 @@
   return out + d;
 }
 
-// Ew.d text for 0.d1...dd x 10^x. The exponent part is always four
-// characters: "E+xx" for |x| <= 99, and without the letter "+xxx" above.
+// The exponent part of Ew.d, always four characters: "E+xx" for |x| <= 99,
+// and without the letter "+xxx" above.
+char* put_exponent(char* out, int x) {
+  const unsigned ax = static_cast<unsigned>(x < 0 ? -x : x);
+  const int n = ax <= 99 ? 2 : 3;  // a double's decimal exponent never exceeds 999
+  if (n == 2) *out++ = 'E';
+  *out++ = x < 0 ? '-' : '+';
+  put_digits(out + n, ax, n);
+  return out + n;
+}
+
+// Ew.d text for 0.d1...dd x 10^x.
 char* layout_e(char* out, int w, bool neg, const char* digits, int d, int x) {
   const int len = neg + 1 + d + 4;
   if (len > w) return fill(out, w, '*');
@@ -142,17 +164,7 @@
   if (zero) *out++ = '0';
   *out++ = '.';
   std::memcpy(out, digits, static_cast<std::size_t>(d));
-  out += d;
-  const unsigned ax = static_cast<unsigned>(x < 0 ? -x : x);
-  if (ax <= 99) {
-    *out++ = 'E';
-    *out++ = x < 0 ? '-' : '+';
-    put_digits(out + 2, ax, 2);
-    return out + 2;
-  }
-  *out++ = x < 0 ? '-' : '+';
-  put_digits(out + 3, ax, 3);  // a double's decimal exponent never exceeds 999
-  return out + 3;
+  return put_exponent(out + d, x);
 }
 
 // The common shapes, with room for the sign and without branches on it:
@@ -168,7 +180,7 @@
   return out + w;
 }
 
-// ... and Ew.d with |x| <= 99 and w >= d + 7 ("-0." + digits + "E+xx").
+// ... and Ew.d with w >= d + 7 ("-0." + digits + "E+xx" or "+xxx").
 char* layout_e_small(char* out, int w, bool neg, std::uint64_t r, int d, int x) {
   blank(out, w);
   char* const zero = out + w - d - 6;
@@ -176,32 +188,90 @@
   zero[0] = '0';
   zero[1] = '.';
   put_digits(zero + 2 + d, r, d);
-  char* const exp = zero + 2 + d;
-  exp[0] = 'E';
-  exp[1] = x < 0 ? '-' : '+';
-  put_digits(exp + 4, static_cast<unsigned>(x < 0 ? -x : x), 2);
-  return out + w;
+  return put_exponent(zero + 2 + d, x);
 }
 
 // ---------------------------------------------------------------------------
 // Fast paths
 
-// Rounds the scaled value y (y < 2^52, one rounding away from the exact
-// product p) to an integer, ties to even. Rounding to the nearest double is
-// monotonic and n + 1/2 is itself a double below 2^52, so y lies on the same
-// side of n + 1/2 as p does, or exactly on it. Only that last case can be a
-// halfway case (or p just off one), and only it is left to the exact path.
-bool round_scaled(double y, std::uint64_t& r) {
+// a * 10^s for |s| <= kMaxExactPow10: one correctly rounded operation.
+double scale_near(double a, int s) {
+  return s >= 0 ? a * kPow10[s] : a / kPow10[-s];
+}
+
+// Rounds the exact product p = a * 10^s, |s| <= kMaxExactPow10, to an
+// integer, ties to even; y is scale_near(a, s) and below 2^52. Rounding to
+// the nearest double is monotonic and n + 1/2 is itself a double below 2^52,
+// so y lies on the same side of n + 1/2 as p does, or exactly on it. In that
+// last case the sign of p - y decides, and p is a halfway case only when it
+// equals y.
+std::uint64_t round_scaled(double y, double a, int s) {
   const auto n = static_cast<std::uint64_t>(y);
   const double frac = y - static_cast<double>(n);  // exact below 2^52
-  if (frac == 0.5) return false;
-  r = n + (frac > 0.5);
+  if (frac != 0.5) return n + (frac > 0.5);
+  // What the scaling rounded off, with the sign of p - y: std::fma rounds
+  // once, and with y >= 1/2 nothing here comes near the underflow range.
+  const double rest = s >= 0 ? std::fma(a, kPow10[s], -y) : std::fma(-y, kPow10[-s], a);
+  if (rest != 0) return n + (rest > 0);
+  return n + (n & 1);
+}
+
+// Integer part ip and the d decimals frac of a >= 0 rounded to d decimals,
+// 0 <= d <= 15. False for a >= 2^64, infinity and NaN.
+bool f_digits_fast(double a, int d, std::uint64_t& ip, std::uint64_t& frac) {
+  const double y = scale_near(a, d);
+  if (y < 0x1p52) {
+    const std::uint64_t r = round_scaled(y, a, d);
+    ip = d == 3 ? r / 1000 : r / kPow10u[d];  // F11.3: a constant divisor
+    frac = r - ip * kPow10u[d];
+    return true;
+  }
+  if (!(a < 0x1p64)) return false;
+  // Too large to be scaled whole: the integer part is exact as it stands, and
+  // so is the fraction left, which scales to at most 10^d. The integer part
+  // has no say in ties: for d >= 1 it adds an even number to the scaled
+  // fraction, and for d == 0 a is at least 2^52 and has no fraction.
+  ip = static_cast<std::uint64_t>(a);
+  const double part = a - static_cast<double>(ip);
+  frac = round_scaled(scale_near(part, d), part, d);
+  if (frac == kPow10u[d]) {  // 7.9996 -> 8.000
+    frac = 0;
+    ++ip;
+  }
   return true;
 }
 
 // floor(e * log10(2)) for |e| < 1650.
-int floor_log10_pow2(int e) {
+constexpr int floor_log10_pow2(int e) {
   return (e * 78913) >> 18;
+}
+
+// The farthest shifts of e_digits_fast, for the smallest normal double with
+// the most digits and for the largest double with one digit, stay in the table.
+static_assert((kMaxFastDigits - floor_log10_pow2(-1022) - 1) / kMaxExactPow10 < kFarPowers);
+static_assert((floor_log10_pow2(1023) + 1) / kMaxExactPow10 < kFarPowers);
+
+// a * 10^s for the shifts beyond kMaxExactPow10. The value moves steadily
+// towards the result, so no step overflows or underflows. One inexact power
+// and two rounded operations, each off by at most 2^-53 of the value: the
+// result is within 2^-51 of itself from the exact product.
+double scale_far(double a, int s) {
+  const int k = s < 0 ? -s : s;
+  const double low = kPow10[k % kMaxExactPow10];
+  const double high = kPow10Far[k / kMaxExactPow10];
+  return s < 0 ? a / low / high : a * low * high;
+}
+
+// Rounds the exact product behind y = scale_far(a, s), y <= 10^15, to an
+// integer. Gives up when n + 1/2 lies within the error of y, as the product
+// may then be on either side. It is never a halfway case itself: that takes
+// a factor 5^23 or more, too large for 15 digits and for a double's 53 bits.
+bool round_far(double y, std::uint64_t& r) {
+  const auto n = static_cast<std::uint64_t>(y);
+  const double above = y - static_cast<double>(n) - 0.5;  // exact below 2^52
+  if (std::fabs(above) <= y * 0x1p-51) return false;
+  r = n + (above > 0);
+  return true;
 }
 
 // Digits r (exactly d of them) and exponent x of a finite, nonzero a > 0 with
@@ -216,13 +286,19 @@
   x = floor_log10_pow2(e - 1) + 1;
   for (int tries = 0; tries < 2; ++tries, ++x) {
     const int s = d - x;
-    if (s > 22 || s < -22) return false;
-    const double y = s >= 0 ? a * kPow10[s] : a / kPow10[-s];
-    // Rounding is monotonic and 10^d is exact: y > 10^d means the exact
-    // product is above it too. y == 10^d exactly rounds to a carry below,
-    // which gives the same digits and exponent as the next x would.
+    const bool exact_power = s >= -kMaxExactPow10 && s <= kMaxExactPow10;
+    const double y = exact_power ? scale_near(a, s) : scale_far(a, s);
+    // The exact product may lie on the other side of 10^d than y does, but
+    // then it is less than 1/2 away from it (the error of scale_far is below
+    // 0.45 at 10^15). Just below 10^d it rounds to the carry handled here,
+    // which gives the same digits and exponent as the next x does, so that
+    // either choice is right.
     if (y > kPow10[d]) continue;
-    if (!round_scaled(y, r)) return false;
+    if (exact_power) {
+      r = round_scaled(y, a, s);
+    } else if (!round_far(y, r)) {
+      return false;
+    }
     if (r == kPow10u[d]) {  // 0.99995 -> 0.1000 one decade up
       r = kPow10u[d - 1];
       ++x;
@@ -247,17 +323,16 @@
 char* put_f(char* out, double v, int w, int d) {
   if (w <= 0) return out;
   if (fast_paths() && d >= 0 && d <= kMaxFastDigits && d < w) {
-    const double y = std::fabs(v) * kPow10[d];
-    std::uint64_t r;
-    if (y < 0x1p52 && round_scaled(y, r)) {  // also false for NaN and inf
+    std::uint64_t ip = 0, frac = 0;
+    if (f_digits_fast(std::fabs(v), d, ip, frac)) {
       // A result that rounds to zero loses its sign: -0.0004 is "0.000".
-      const bool neg = v < 0 && r != 0;
-      const std::uint64_t ip = d == 3 ? r / 1000 : r / kPow10u[d];  // F11.3: a constant divisor
-      if (ip < 100 && w >= d + 4) return layout_f_small(out, w, neg, ip, r - ip * kPow10u[d], d);
-      char digits[24];
-      const int nd = std::max(digit_count(r), d);
-      put_digits(digits + nd, r, nd);
-      return layout_f(out, w, neg, digits, nd - d, d);
+      const bool neg = v < 0 && (ip | frac) != 0;
+      if (ip < 100 && w >= d + 4) return layout_f_small(out, w, neg, ip, frac, d);
+      char digits[40];  // at most 20 integer digits and kMaxFastDigits decimals
+      const int nint = digit_count(ip);
+      put_digits(digits + nint, ip, nint);
+      put_digits(digits + nint + d, frac, d);
+      return layout_f(out, w, neg, digits, nint, d);
     }
   }
   return put_f_exact(out, v, w, d);
@@ -303,7 +378,7 @@
     int x = 0;
     if (v == 0 || e_digits_fast(std::fabs(v), d, r, x)) {
       const bool neg = v < 0;
-      if (x >= -99 && x <= 99 && w >= d + 7) return layout_e_small(out, w, neg, r, d, x);
+      if (w >= d + 7) return layout_e_small(out, w, neg, r, d, x);
       char digits[kMaxFastDigits];
       put_digits(digits + d, r, d);
       return layout_e(out, w, neg, digits, d, x);
